When the application becomes active while a recovery for the current context is still running, the activation simply joins that run. If the run then fails, which is likely when it was interrupted by the application going to the background, the activation is used up and the frozen awards stay unwritten until the next activation or context change. An activation that arrives during such a run should lead to one further recovery of that context right after a failure. A run that finishes well must not be repeated, and callers of request() should keep the answers they get today.

Activation is meant to be the retry for a failed recovery. The comment in preparedChanged() says so: repeated notifications for one context ask only once, even if that run failed, and activation skips that check. This holds only if the activation comes after the failure. When it comes while the run is still in flight, it does not work as a retry at all.

The cause is that applicationStateChanged() does nothing but spawn request(). For a context equal to the one in m_running, request() returns resultOf(m_running->future), so the activation shares the result of the run that is already going. If that result is false, spawn() ignores it, because the handler has no interest in the boolean. Nothing else is queued, and the drain loop ends when m_pending is empty.

The timing is not exotic. A recovery can be suspended in an await when the application goes to the background. On return, the activation signal may well be handled before the interrupted step reports its error. That order is my inference about the platforms, but the code clearly permits it, and it is just the case in which a retry is most useful.

Take a context with accountId "a1" and lease "L1". A run for it is in m_running, m_pending is empty, and the application becomes active. Today request() joins the run. The recovery then throws a std::exception, the warning is logged, run->complete(false) answers the callers, and the loop finds no pending entry. The recovery has been called once, and the "a1"/"L1" awards wait for another activation or context change.

With the new behaviour the same activation puts a second entry for "a1"/"L1" into m_pending. When the first run fails, its callers still receive false, m_running is reset, and the loop picks up the waiting entry and calls the recovery again. If the first run succeeds instead, the waiting entry is answered true and cleared, so the recovery is called once, as it is now.

I use the pending slot because it already expresses what I need: one more piece of work that follows the present run. A separate flag for an activation seen during the run would need another member in the class, and it would have to be cleared on every path that ends a run. The slot is already emptied by dispose(), and request() already replaces its entry when another context asks.

Another possibility is for the activation handler to await the joined result and call request() again on false. That answer arrives later through the event loop, when another request may already have started or even finished a new run, so the handler would have to work out whether its retry is still wanted. Deciding in drain(), directly after the result is known and with no suspension in between, avoids that race.

A retry loop with a delay inside drain() would also be wrong here. It would repeat every failure, including one that nobody has asked to retry, and a record that always fails would be attempted again without any outside cause. With the slot, activations during one run add at most one further run, however many of them arrive, because an entry for the same context is left in place.

The activation handler takes the new path only when the object is not disposed, the lifecycle exists, storage is ready, and the running context equals the current one. In all other cases it still calls request(), which handles an idle queue, an overtaken run and unready storage as before. The new path does not need to start drain(), since m_running is only set while the loop is working, and the loop checks m_pending again after the run.

If the owner changes after the activation, the waiting entry must not cause work for the old owner. A request for the new context replaces it through the same helper that request() uses, which answers the old entry false. If no such request comes and the entry is taken from the slot, requireCurrent() throws before the recovery is called, so the result is false and nothing is written.

The replacement rule is now needed in two places, so I move it into a small file-local helper, replaceWaiting(). It is a template because Opportunity is a private type of the class, and a free function cannot name it. The rule itself stays as it is: an entry that loses its place is completed with false before the new one is stored.

I also move the attempt itself out of drain() into a coroutine, recoverOnce(), which turns success, StaleScoreSnapshot and other failures into a boolean. The loop now has to act on the outcome after resetting m_running, and this is easier to follow when the exception handling is not in the middle of it. The callable and the context are passed by value, so they live in the coroutine's frame and outlast the owner, just as the local copy of m_recover does today. Both requireCurrent() calls, before and after the recovery, stay in place, as do the warning texts.

Callers of request() see no difference in their own answers. One who asks during the run still joins m_running, because that check comes before the pending one, and receives that run's result, even if the follow-up later succeeds. The sign-in bootstrap awaits request(), and making it wait for a second attempt would lengthen that step, so I leave this alone. What can be noticed is the additional call of the recovery after a failure, and a second warning if that attempt fails too.

A test should hold the recovery open, emit applicationStateChanged with Qt::ApplicationActive, and then let the recovery throw: the first caller gets false and the recovery is called a second time for the same context. The same set-up with a successful run should give exactly one call. Two activations during one failing run should give two calls in total, and a dispose() before the failure should leave it at one. It is also worth checking that isDraining() is false once the follow-up has ended, since the loop must not stop with an entry still waiting.

@@ -1,9 +1,11 @@
 /*
  * Queues recoveries so that one runs at a time, with at most one more waiting. Lifecycle changes,
- * application activation and outside callers all go through request(), which joins a run of the
- * same context or fills the pending slot, then starts drain() from the event loop if it is not
- * already going. drain() moves each pending entry to the running slot, awaits the recovery and
- * completes the entry's future, which every joined caller shares.
+ * application activation and outside callers go through request(), which joins a run of the same
+ * context or fills the pending slot, then starts drain() from the event loop if it is not already
+ * going. Only an activation during a run of the current context does not join: it leaves a second
+ * entry for that context waiting, which is run if the first run fails and dropped if it succeeds.
+ * drain() moves each pending entry to the running slot, awaits the recovery and completes the
+ * entry's future, which every joined caller shares.
  */
 #include "app/pending_award_recovery.h"
 
@@ -18,6 +20,46 @@
 #include <QTimer>
 
 namespace zyv {
+
+namespace {
+
+// Puts a new entry for the context into the pending slot. Only the newest context waits: with A
+// running and B pending, an entry for C answers B's callers false and takes the slot. A template,
+// because the entry type is private to the class.
+template <typename Entry>
+void replaceWaiting(std::shared_ptr<Entry>& slot, const ScoreSnapshotContext& context)
+{
+    if (slot)
+        slot->complete(false);
+    slot = std::make_shared<Entry>(context);
+}
+
+// Runs the recovery once and answers whether it went to the end while its context was current; a
+// failure is logged and answered false. The parameters are copies in the coroutine's frame, so the
+// callable outlasts the object that started it if that is destroyed during the await.
+QCoro::Task<bool> recoverOnce(PendingAwardRecovery::Recover recover, ScoreSnapshotContext context,
+                              std::function<void()> requireCurrent)
+{
+    try {
+        requireCurrent();
+        co_await recover(context, requireCurrent);
+        // The context may have changed while the last step was awaited; without this check an
+        // overtaken run would answer true.
+        requireCurrent();
+        co_return true;
+    } catch (const StaleScoreSnapshot&) {
+        // Overtaken by another owner or a newer run: that run recovers.
+    } catch (const std::exception& error) {
+        // Tried again at once if the application was activated during the run, otherwise at the
+        // next context change or resume; the record at fault is named in the error.
+        qCWarning(lcApp).noquote() << "pending award recovery failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcApp) << "pending award recovery failed";
+    }
+    co_return false;
+}
+
+} // namespace
 
 PendingAwardRecovery::PendingAwardRecovery(ScoreSnapshotLifecycle& lifecycle, Recover recover, QObject* parent)
     : QObject(parent), m_lifecycle(&lifecycle), m_recover(std::move(recover))
@@ -46,7 +88,7 @@
     }
     const ScoreSnapshotContext context = m_lifecycle->context();
     // Repeated notifications for one context ask only once, even if that run failed; activation
-    // skips this check and so serves as the retry.
+    // skips this check and so serves as the retry, also when it comes while that run is going on.
     if (m_lastPrepared && *m_lastPrepared == context)
         return;
     m_lastPrepared = context;
@@ -55,8 +97,18 @@
 
 void PendingAwardRecovery::applicationStateChanged(Qt::ApplicationState state)
 {
-    if (state == Qt::ApplicationActive)
+    if (state != Qt::ApplicationActive)
+        return;
+    const bool ready = !m_disposed && m_lifecycle && m_lifecycle->storageReady();
+    if (!ready || !m_running || m_running->context != m_lifecycle->context()) {
         spawn(request(), "pending award recovery");
+        return;
+    }
+    // The run in flight may have been interrupted in the background and be about to fail. Joining
+    // it would use up the retry, so the same context waits behind it; drain() is going already and
+    // looks at the slot when the run ends. Further activations find the entry and add nothing.
+    if (!m_pending || m_pending->context != m_running->context)
+        replaceWaiting(m_pending, m_running->context);
 }
 
 QCoro::Task<bool> PendingAwardRecovery::resultOf(QFuture<bool> future)
@@ -73,11 +125,7 @@
         return resultOf(m_running->future);
     if (m_pending && m_pending->context == context)
         return resultOf(m_pending->future);
-    // Only the newest context waits: with A running and B pending, a request for C answers B's
-    // callers false and takes the slot.
-    if (m_pending)
-        m_pending->complete(false);
-    m_pending = std::make_shared<Opportunity>(context);
+    replaceWaiting(m_pending, context);
     if (!m_draining) {
         m_draining = true;
         // After the current event: requests made while it is handled join one run.
@@ -100,30 +148,17 @@
                 throw StaleScoreSnapshot();
             self->m_lifecycle->snapshots().requireContext(context);
         };
-        bool finished = false;
-        try {
-            requireCurrent();
-            // The copy lives in the coroutine's frame, so the callable outlasts this object if it
-            // is destroyed during the await.
-            const Recover recover = self->m_recover;
-            co_await recover(context, requireCurrent);
-            // The context may have changed while the last step was awaited; without this check an
-            // overtaken run would answer true.
-            requireCurrent();
-            finished = true;
-        } catch (const StaleScoreSnapshot&) {
-            // Overtaken by another owner or a newer run: that run recovers.
-        } catch (const std::exception& error) {
-            // Tried again at the next context change or resume; the record at fault is named in
-            // the error.
-            qCWarning(lcApp).noquote() << "pending award recovery failed:" << error.what();
-        } catch (...) {
-            qCWarning(lcApp) << "pending award recovery failed";
-        }
+        const bool finished = co_await recoverOnce(self->m_recover, context, requireCurrent);
         run->complete(finished);
         if (!self)
             co_return;
         self->m_running.reset();
+        // An entry for the same context was left by an activation in case this run failed. After a
+        // success it has nothing to do; after a failure the loop runs it next.
+        if (finished && self->m_pending && self->m_pending->context == context) {
+            self->m_pending->complete(true);
+            self->m_pending.reset();
+        }
     }
     if (self)
         self->m_draining = false;
